When memory runs out in the middle of a write, a sheet's in-memory store is left half changed. The refused cell may already be counted, and tags and values can fall out of step. Cells written afterwards then read back with the wrong numbers or texts, without any error. A Put that throws should leave the cells, count, used bounds and text byte count as they were before it, and later writes should read back correctly. The process-wide memory figure should also include any memory that the failed write still holds. Writes that succeed must behave as they do today.

The store keeps three arrays that must agree: runs, tags and values. A run says where its first tag and value lie, and that one index is used for both arrays. Cells::Append fills the arrays with separate Push calls, and each Push may need a new chunk, so each one can throw std::bad_alloc. Nothing in Append deals with the case where the first Push succeeds and a later one does not.

The failure point is not an exotic one. Tags and values receive the same number of elements, and Chunked grows every array in chunks of 4,096 elements, so both arrays need a new chunk at the same place. The tags chunk is 4,096 bytes and the values chunk is 32,768 bytes. When memory is tight, the small request can easily succeed just before the larger one fails. That leaves one tag more than there are values.

Take a sheet with numbers in column 0 of rows 0 to 4,095, which is 4,096 runs of one cell each. Now Put writes row 4,096, and the allocation of the values chunk fails. In the present code, count_ is already 4,097, the run for row 4,096 exists with first equal to 4,096, and tags holds 4,097 elements. The values array still holds 4,096.

Suppose some memory is free again and the caller writes 7.0 at row 4,097. The present Append pushes a run whose first is tags.Size(), which is 4,097, but the value 7.0 lands at index 4,096 of values. Row 4,096, which was refused, now reads as 7.0. Row 4,097 reads index 4,097, which nobody has written yet. Every later cell in order reads its successor's value, and count_ says 4,098 although only 4,097 writes were accepted.

This matters because the process need not end there. The program has an error number of its own for running out of memory, so it probably reports the failure and leaves the workbook open. A sheet that shows shifted numbers is much worse than a sheet that lacks the one cell that was refused.

The obvious repair would be to pop the extra tag after a failure, but Chunked offers only Push, Back, indexing, Size, Empty and Bytes, and no way to shrink. Reserving room in advance is not possible either, because Grow is private. I want to keep the change inside this file, so the answer has to work with an array that may carry leftovers at its end.

The runs can decide which places are in use. The used places end at the last run's first plus its count, or at 0 when there is no run. If Append writes the tags and values first and changes the run last, a failure leaves only elements that no run covers. The next append starts at the same index, so a small helper, SetOrPush, overwrites a leftover element or pushes a new one. The new run's first then comes from that used index and no longer from tags.Size().

In the example, the refused write of row 4,096 now leaves tags with 4,097 elements, but the last run is still row 4,095 and count_ stays at 4,096. The write of 7.0 at row 4,097 starts at index 4,096: it overwrites the leftover tag, pushes the value at the same index and then adds a run with first 4,096. Row 4,097 reads 7.0, row 4,096 is empty, and count_ is 4,097.

The same order also covers a run that is extended across a gap. The empty place and the cell both go in before last.count changes, so a failure between them leaves the run with its old length. For an append that succeeds, the arrays receive the same elements in the same order as today, so their sizes and the bytes they hold do not change.

Put has its own ordering problem, because it calls Widen and raises count_ before Append. I move both after it. Widen still has to run before the increment, since it treats a count_ of 0 as the first cell and sets the bounds outright. Neither of them allocates, so once Append returns, the write is sure to complete.

StoreText has the same weakness between text_ and textSizes_. If the very first chunk goes into text_ and the push to textSizes_ then throws, the next text finds text_ not empty and calls back() on an empty vector, which is undefined behaviour. On a later chunk, the new memory is held but never added to textHeld_. I let text_ decide here: the size goes in first, the chunk last, and the last chunk's size is looked up by the index of that chunk. A size left over from a failure is dropped by the resize before the next one is pushed.

A text can also be copied into the arena before the step that fails, either the append or the push to aside_. Its bytes would then stay in textBytes_, and a retry would count them twice. Since that text is always the last one in the last chunk, giving it back only means subtracting its length from textUsed_ and textBytes_. This also holds when the text opened a new chunk, because textUsed_ then returns to 0 and the chunk stays ready for the next text.

The tally has to be right on both paths, because a failed write may still have gained a chunk that the store goes on holding. Today Put calls Account only at its end, so an exception skips it. A small local struct whose destructor gives the text back when the write did not finish and then calls Account covers both paths. A try block around the whole body would do the same, but it would indent all three branches for no gain. The merge in Normalize needs no new logic: it builds a separate Cells and replaces cells_ only at the end. I only note there that this order is what makes a failed merge repeatable.

A test should replace the global operator new with one that can fail on a chosen allocation, then run a sequence of writes with each allocation failing in turn. After a refused Put, Count, the bounds, Find, ForEach and TextBytes should match a model without that write, and further writes should match the model as well. The sequence should include a one-column gap, a first text, a text that opens a second chunk and a write that goes back. With a single store alive, MemoryStoreBytes should equal its HeldBytes after each failure.

@@ -4,6 +4,9 @@
  * sets the write aside. Reads first call Normalize where needed, which merges the writes aside
  * into a fresh ordered set. Count and bounds are cached in mutable fields, and changes of held
  * memory are reported to a process-wide tally through Account.
+ *
+ * Any growth can run out of memory. A Put that throws leaves the cells, the count, the bounds and
+ * the bytes of text as they were; only memory gained on the way may stay held, for later writes.
  */
 #include "office/xl/MemoryStore.h"
 
@@ -42,6 +45,17 @@
 // Each store adds or removes only the change in its own bytes; relaxed order is used because this
 // is only a running tally.
 std::atomic<std::size_t> heldBytes{0};
+
+// Sets element `at` of `array`, where `at` is at most its size: an element that an append left
+// there when it ran out of memory is overwritten, and the one just past the end is pushed.
+template <typename T>
+void SetOrPush(Chunked<T>& array, std::size_t at, const T& value) {
+  if (at < array.Size()) {
+    array[at] = value;
+  } else {
+    array.Push(value);
+  }
+}
 
 }  // namespace
 
@@ -81,12 +95,19 @@
   if (text.size() > kLenMask) throw std::length_error("a cell's text is too long to keep");
   // A text that does not fit the rest of the last chunk starts a new chunk; the old chunk's unused
   // tail stays held and counted in textHeld_.
-  if (text_.empty() || textSizes_.back() - textUsed_ < text.size()) {
+  // The last chunk's size is found by the chunk's index, since textSizes_ may be one longer than
+  // text_ after a failure below.
+  const std::size_t lastSize = text_.empty() ? 0 : textSizes_[text_.size() - 1];
+  if (text_.empty() || lastSize - textUsed_ < text.size()) {
     const std::size_t next =
-        text_.empty() ? kFirstTextChunk : std::min<std::size_t>(textSizes_.back() * 2, kTextChunk);
+        text_.empty() ? kFirstTextChunk : std::min<std::size_t>(lastSize * 2, kTextChunk);
     const std::size_t size = std::max(next, text.size());
-    text_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Each of these steps can run out of memory. The chunk enters text_ last, so until then the
+    // arena is as it was; a size left without its chunk is dropped here the next time.
+    auto chunk = std::make_unique_for_overwrite<char[]>(size);
+    textSizes_.resize(text_.size());
     textSizes_.push_back(static_cast<std::uint32_t>(size));
+    text_.push_back(std::move(chunk));
     textUsed_ = 0;
     textHeld_ += size;
   }
@@ -134,6 +155,16 @@
 
 void MemoryStore::Cells::Append(std::uint32_t row, std::uint16_t col, std::uint8_t tag,
                                 std::uint64_t value) {
+  // The runs alone say which places are in use: those before the end of the last run. Each growth
+  // below can run out of memory, so tags and values go in first and the run that covers them
+  // changes last. What a failed append leaves past `used` belongs to no run, and the next append
+  // writes over it, which keeps tags and values in step.
+  const std::size_t used =
+      runs.Empty() ? 0 : static_cast<std::size_t>(runs.Back().first) + runs.Back().count;
+  const auto place = [this](std::size_t at, std::uint8_t placeTag, std::uint64_t placeValue) {
+    SetOrPush(tags, at, placeTag);
+    SetOrPush(values, at, placeValue);
+  };
   // Extends the last run when the cell is on the same row and at most kMaxGap places past the
   // run's end, filling the gap with empty places. Example: a run on row 5 from column 3 with count
   // 2 ends at 5. A cell at column 6 adds one empty place and then itself, so count becomes 4.
@@ -142,19 +173,15 @@
     Run& last = runs.Back();
     const std::uint32_t end = std::uint32_t{last.col} + last.count;
     if (last.row == row && col >= end && col - end <= kMaxGap) {
-      for (std::uint32_t c = end; c < col; ++c) {
-        tags.Push(0);
-        values.Push(0);
-      }
-      tags.Push(tag);
-      values.Push(value);
+      std::size_t at = used;
+      for (std::uint32_t c = end; c < col; ++c) place(at++, 0, 0);
+      place(at, tag, value);
       last.count = static_cast<std::uint16_t>(col - last.col + 1);
       return;
     }
   }
-  runs.Push({row, col, 1, tags.Size()});
-  tags.Push(tag);
-  values.Push(value);
+  place(used, tag, value);
+  runs.Push({row, col, 1, used});
 }
 
 std::int64_t MemoryStore::Cells::Locate(std::uint32_t row, std::uint16_t col) const {
@@ -191,6 +218,23 @@
 }
 
 void MemoryStore::Put(const CellRec& rec, std::string_view text) {
+  // Ends the write on every way out. One that did not finish gives back the text it placed, which
+  // is the last of the last chunk, so a retry does not count it twice. The tally is told in both
+  // cases, since a failed write may still have gained memory.
+  struct Attempt {
+    MemoryStore& store;
+    std::size_t textBefore;
+    bool done = false;
+    ~Attempt() {
+      if (!done) {
+        const std::size_t placed = store.textBytes_ - textBefore;
+        store.textUsed_ -= placed;
+        store.textBytes_ -= placed;
+      }
+      store.Account();
+    }
+  };
+  Attempt attempt{*this, textBytes_};
   const std::uint8_t tag = Tag(rec);
   const auto& runs = cells_.runs;
   // A write past the last place of the last run, its gap places included, can be appended in
@@ -202,9 +246,10 @@
   if (after) {
     if (tag == 0) return;  // nothing there to erase
     const std::uint64_t value = ValueOf(rec, text);
+    // The append can run out of memory, so the cell is counted only once it is in place.
+    cells_.Append(rec.row, rec.col, tag, value);
     Widen(rec.row, rec.col);
     ++count_;
-    cells_.Append(rec.row, rec.col, tag, value);
   } else if (const std::int64_t at = aside_.empty() ? cells_.Locate(rec.row, rec.col) : -1;
              at >= 0) {
     // A place inside a run: overwritten where it is.
@@ -225,7 +270,7 @@
     // place.
     aside_.push_back({rec.row, rec.col, tag, tag ? ValueOf(rec, text) : 0});
   }
-  Account();
+  attempt.done = true;
 }
 
 void MemoryStore::Normalize() const {
@@ -277,6 +322,8 @@
     }
   }
   emitAsideUpTo(UINT64_MAX);
+  // Until here cells_ is untouched and every write is still aside, so when the merge runs out of
+  // memory the next read starts it again from the beginning, count and bounds included.
   cells_ = std::move(merged);
   aside_.clear();
   aside_.shrink_to_fit();
